The tests for removing observers from inside a running post pass even if such a removal makes the post skip an observer that is still registered. In both the plain and the nested removal test, no surviving observer is due to be called after a removal that could shift its place. A center that loses deliveries this way would go unnoticed. Both tests should fail when a registered observer misses a post because another one was removed during it. They should also confirm that the survivors are reached by the following post. The existing expectations about removed observers must keep holding.

Both tests deal with removals made while the center is still going through its entries. They check well that a removed observer is not called again. The opposite mistake, where a removal costs some other observer its delivery, slips through, because of who is registered and in which order.

The classic way to get this wrong is to erase the entry at once and carry on from the next index. Everything behind the erased entry moves forward by one place. If the erased entry is the one running, or one before it, the observer right behind the running one is never visited. A test only catches this if a surviving observer stands in that position.

In the plain removal test, take a center that erases immediately and checks the current size on each step. It starts with `first`, `second` and `third`. At index 0, `first` removes `second`, so `third` moves to index 1 and is called there. It then removes itself and the walk ends. The second post reaches `first`, so the deliveries are 2, 0 and 1 with one entry left, which is exactly what the present checks expect. The faulty center passes.

With a fourth listener, `last`, registered behind `third`, the same center gives itself away. After `second` is erased, the entries are `first`, `third` and `last`. When `third` at index 1 removes itself, `last` moves to index 1 while the walk goes on to index 2, which is past the end. `last` then has 0 deliveries after the first post instead of 1. I check that between the two posts, because a failure there points at the post that did the skipping. After the second post I expect 2 deliveries to `last` and two entries left.

The nested test has the same gap one level deeper. The fault here would be cleaning up when the nested post ends, although the outer one is still running. Today `outer` is at index 0, `inner` at 1 and `late` at 2. Dropping `inner` early only moves `late`, which `outer` removes anyway, so the results are still `{&b}`, `{&a}`, an empty list and a count of 1. I register `inner` ahead of `outer` and put a survivor, `next`, right behind `outer`. If `inner` is dropped early now, `outer` moves from index 1 to 0 and `next` from 2 to 1, while the outer walk continues at 2. `next` receives nothing where the test expects `{&b}`.

Both the new order and the new listener are needed. If `next` were added but `inner` stayed behind `outer`, early cleanup would pull `next` into the very index the walk visits next, and the fault would stay hidden. `late` keeps its role as the observer removed before its turn, and its check stays. The count becomes 2, since `outer` and `next` both remain registered. A count does not say which two entries survived, though, so I post `"outer"` once more with `&a`. I expect `{&b, &a}` for both survivors, still one delivery for `inner`, and none for `late`.

I prefer extending these two tests to writing a separate one, because they already set up the right removals and lack only a witness in the right place. Checking the internal storage is no alternative: the entries are private, and deliveries are what observers depend on. The comments above the callbacks describe who is left registered, so they have to change along with the expectations.

The center should already satisfy all of this. `NotificationCenter` keeps a removed flag on each entry and is documented to compact its entries only when no post is walking them, so an entry should hold its place until the outermost post is finished. The new checks therefore pin down existing behaviour and ask for no change in the center itself.

@@ -127,20 +127,25 @@
 }
 
 TEST_F(NotificationCenterTest, ObserversRemovedDuringAPostAreNotCalledAfterwards) {
-  Listener first, second, third;
-  for (Listener* l : {&first, &second, &third}) center.addObserver(l, &Listener::onThing, "thing");
+  Listener first, second, third, last;
+  for (Listener* l : {&first, &second, &third, &last}) {
+    center.addObserver(l, &Listener::onThing, "thing");
+  }
   // In the first post, first removes second before its turn, and third removes itself after being
-  // called. The second post reaches first alone, which gives 2, 0 and 1 deliveries and one entry
-  // left.
+  // called. last comes right behind third, so it would be skipped if a removal shifted the entries
+  // while the post is still going through them. The second post reaches first and last, which gives
+  // 2, 0, 1 and 2 deliveries and two entries left.
   first.onReceive = [&] { center.removeAllObservers(&second); };
   third.onReceive = [&] { center.removeObserver(&third, "thing"); };
 
   center.postNotification("thing");
+  EXPECT_EQ(last.received.size(), 1u);
   center.postNotification("thing");
   EXPECT_EQ(first.received.size(), 2u);
   EXPECT_TRUE(second.received.empty());
   EXPECT_EQ(third.received.size(), 1u);
-  EXPECT_EQ(center.observerCount(), 1u);
+  EXPECT_EQ(last.received.size(), 2u);
+  EXPECT_EQ(center.observerCount(), 2u);
 }
 
 TEST_F(NotificationCenterTest, ObserversAddedDuringAPostWaitForTheNextPost) {
@@ -188,13 +193,15 @@
 }
 
 TEST_F(NotificationCenterTest, NestedPostsDeliverAndKeepRemovalsPending) {
-  Listener outer, inner, late;
+  Listener inner, outer, next, late;
+  center.addObserver(&inner, &Listener::onThing, "inner");
   center.addObserver(&outer, &Listener::onThing, "outer");
-  center.addObserver(&inner, &Listener::onThing, "inner");
+  center.addObserver(&next, &Listener::onThing, "outer");
   center.addObserver(&late, &Listener::onThing, "outer");
   // The nested post ends while the outer one is still running, and inner has removed itself in it.
-  // late comes after outer in the same post, so its removal here must still hold once the nested
-  // post is over. Only outer remains registered.
+  // inner stands before outer, so dropping its entry at that point would shift the others and make
+  // the outer post skip next. late is removed once the nested post is over, but before its own turn
+  // in the outer one, so it is never called. outer and next remain registered.
   outer.onReceive = [&] {
     center.postNotification("inner", &a);
     center.removeAllObservers(&late);
@@ -204,8 +211,16 @@
   center.postNotification("outer", &b);
   EXPECT_EQ(outer.received, std::vector<Ref*>{&b});
   EXPECT_EQ(inner.received, std::vector<Ref*>{&a});
+  EXPECT_EQ(next.received, std::vector<Ref*>{&b});
   EXPECT_TRUE(late.received.empty());
-  EXPECT_EQ(center.observerCount(), 1u);
+  EXPECT_EQ(center.observerCount(), 2u);
+
+  // The count does not tell which two entries are left, but another post does.
+  center.postNotification("outer", &a);
+  EXPECT_EQ(outer.received, (std::vector<Ref*>{&b, &a}));
+  EXPECT_EQ(next.received, (std::vector<Ref*>{&b, &a}));
+  EXPECT_EQ(inner.received.size(), 1u);
+  EXPECT_TRUE(late.received.empty());
 }
 
 TEST_F(NotificationCenterTest, PostsFromAnotherThreadWhileObserversChange) {
